The tests for the self-moving props mostly look at isolated moments. The waiting time of SinWaveMover is measured, but not whether the object stands still meanwhile, and its full travel goes unchecked. Rotator is sampled at two instants with one period. AutoMoveAndRotate is never run at all: the reversal test only compares its stored rates. A child freed by parentnull is not checked after its old parent moves.

Extend the tests so these props are checked while they move, including AutoMoveAndRotate under a slowed time scale, so a prop that freezes, overshoots or runs at the wrong pace is caught.

These tests exist to describe how the props move, but much of what they check is a single pose or a stored number. The clearest case is the ReverseMovement test. It hands a made-up contact to OnCollisionEnter and compares rotateDegreesPerSecond with the negated vector. That proves the field changes sign, but no frame is run, so nothing shows that the prop turns back.

AutoMoveAndRotate itself only appears there as the owner of that field. Its header promises a steady move and turn each second and has an ignoreTimescale switch, and neither promise has a check. If its Update did nothing, the reversal test would still pass. That is the largest gap, so I want tests that run it for real.

The sine mover has a smaller gap. The loop that watches two neighbours records the first frame at which isStart is true, and ignores every frame before it. The header says the motion begins after a short random delay, so a waiting mover has to stand where it was placed. A mover that drifted during its wait would give the same start times and go unnoticed.

I can close this in the same loop, because it already visits both movers every frame. While isStart is false, the local position must equal the placed one, which for the second mover is (2, 1.5, 50). Exact equality is reasonable here: a mover that is left alone keeps its position, and even one that writes its centre plus a sine of zero gives the same floats.

Once the movers run, the present check ties the height to m_degrees at one moment and compares x with the centre. I also compare z, since the motion is supposed to be purely vertical. What is still missing is the whole travel, so I give it a test of its own: amplitude 0.5 about a height of 1.5 must reach 2.0 and 1.0. At a period of 2 s, one frame is 3 degrees of phase, so the nearest sample to a peak is at most 1.5 degrees away. That costs under 0.001 in height, well inside a tolerance of 0.01.

The same test is a good place for m_speed, which the header keeps only for scenes that set it. The choice of value matters because I compare phases modulo 360. Over half a second the proper advance is 90 degrees. With m_speed at 5, a mover that wrongly multiplied by it would advance 450 degrees, which also reads as 90. With 3 it would advance 270, which is clearly different, so I use 3.

For Rotator, the present test samples one quarter and three quarters of a swing with Period 0.5. The second sample needs care because Euler angles run from 0 to 360, so a swing to the far side reads as 348 and the test subtracts 360 inline to get -12. A reading of 12 stays 12. I need the same conversion for the new swing check and for the reversed turn, so I move it into a small function beside StartDelay. The existing assertion keeps its value and its tolerance of 0.3.

Sampling at two instants says little about how far a pendulum goes between them, and a single period cannot show that Period is respected per object. I run two pivots side by side, 12 degrees with Period 0.5 and 30 degrees with Period 1, and keep the extremes of each. Both must reach their own Angle on either side and go no further than a tolerance of 0.2 degrees.

To check the pace I count passes through the middle instead of comparing angles at chosen times. In six seconds, the sine of time over 0.5 crosses zero near 1.57, 3.14 and 4.71 s, which makes three passes; the next would be near 6.28 s. With Period 1 there is one pass, near 3.14 s. No crossing falls close to the end of the run, so a frame more or less does not change the counts. An angle of exactly zero is skipped when remembering the last side, so the starting pose is not counted as a pass.

For AutoMoveAndRotate I use one object that moves and another that turns. Combining both on one object would make the path depend on whether the translation is in local or world space, which the header does not state, and I do not want a test to decide that by accident. At (2, 0, -1) units a second, the mover should be near x = 2 after one second and x = 4 after two. A turn of 30 degrees a second should read 30 and then 60.

The time scale test sets Time::timeScale to 0.5 and moves two props at 2 units a second for one second of real time. The ordinary one should cover about 1 unit and the one with ignoreTimescale about 2. Half speed is more telling than a full stop, because it shows the scaled prop slows in proportion. Engine::RunFor counts real seconds, so the span does not stretch. Time::timeScale is a shared static, so I set it back to 1 at the end; the checks in between are all EXPECT, so they cannot skip that line.

In the reversal test I add a second touch, which has to bring back (0, 30, -5); a handler that forced one fixed sign would fail there. The time field of ReverseMovement is only kept for scenes, so I expect no waiting period between touches. A separate test then runs frames: 30 degrees a second for half a second gives about 15 degrees, half a second after the touch brings the prop back to about 0, and another half second takes it to about -15. Today the corresponding check would stop at the sign of the stored vector.

The parentnull test checks a null parent and the world position (4, 2, 0) right after activation. I go one step further: the parent must list no children, and moving it to (10, 0, 0) must leave the child at (4, 2, 0). A child that was still attached would be carried to x = 11.

I considered checking exact positions after an exact frame count, but that would pin down whether a newly made object already moves in its first frame, which is an engine detail. Tolerances of about three frames for the steady mover, and four for the reversed turn, leave room for that while still catching a wrong rate. The file now names steady movement in its opening comment, includes the header for Time directly, and includes algorithm for std::min and std::max.

@@ -1,10 +1,13 @@
-// The props that move by themselves: sine paths, pendulum swings, thrown bottles that come back.
+// The props that move by themselves: sine paths, pendulum swings, steady moves and turns, thrown
+// bottles that come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +34,11 @@
     return -1.0f;
 }
 
+// Euler angles are reported from 0 to 360, so -12 reads as 348; this brings it back to -12.
+float SignedAngle(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
 TEST(SinWaveMoverTest, NeighboursStartAtDifferentMomentsThenFollowTheirOwnPeriod) {
     testing::Harness game(3);  // a seed whose two draws differ
     SinWaveMover* movers[2] = {};
@@ -47,8 +55,14 @@
     // run the second past its start and give a wrong time.
     for (int frame = 1; frame <= 60 * 4; ++frame) {
         game.Frame();
-        for (int i = 0; i < 2; ++i)
-            if (started[i] < 0.0f && movers[i]->isStart) started[i] = frame / 60.0f;
+        for (int i = 0; i < 2; ++i) {
+            if (!movers[i]->isStart) {
+                // A mover that is still waiting stands exactly where it was placed.
+                EXPECT_EQ(movers[i]->transform()->localPosition(), (Vector3{2.0f * i, 1.5f, 50.0f}));
+            } else if (started[i] < 0.0f) {
+                started[i] = frame / 60.0f;
+            }
+        }
     }
     ASSERT_GT(started[0], 0.0f);
     ASSERT_GT(started[1], 0.0f);
@@ -65,6 +79,7 @@
         EXPECT_NEAR(m->transform()->localPosition().y, 1.5f + 0.5f * std::sin(m->m_degrees * Mathf::Deg2Rad),
                     1e-4f);
         EXPECT_FLOAT_EQ(m->transform()->localPosition().x, m->m_centerPosition.x);
+        EXPECT_FLOAT_EQ(m->transform()->localPosition().z, m->m_centerPosition.z);
     }
 }
 
@@ -83,6 +98,31 @@
     }
 }
 
+TEST(SinWaveMoverTest, TravelsItsAmplitudeEitherWayAtThePaceOfItsPeriodAlone) {
+    testing::Harness game;
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetLocalPosition({1.0f, 1.5f, 5.0f});
+    auto* mover = target->AddComponent<SinWaveMover>();
+    mover->m_amplitude = 0.5f;
+    mover->m_period = 2.0f;
+    // A mover that multiplied by m_speed would turn 270 degrees in the half second below, not 90.
+    mover->m_speed = 3.0f;
+    ASSERT_GT(StartDelay(game, mover), 0.0f);
+    const float before = mover->m_degrees;
+    game.RunFor(0.5f);
+    // One frame is 3 degrees of this period.
+    EXPECT_NEAR(std::fmod(mover->m_degrees - before + 360.0f, 360.0f), 90.0f, 3.5f);
+    float lowest = 1.5f, highest = 1.5f;
+    // A little over one period, so both ends are passed whatever the phase is now.
+    for (int frame = 0; frame < 60 * 2 + 6; ++frame) {
+        game.Frame();
+        lowest = std::min(lowest, target->transform()->localPosition().y);
+        highest = std::max(highest, target->transform()->localPosition().y);
+    }
+    EXPECT_NEAR(lowest, 1.0f, 0.01f);
+    EXPECT_NEAR(highest, 2.0f, 0.01f);
+}
+
 TEST(RotatorTest, SwingsEitherWayAboutItsZAxis) {
     testing::Harness game;
     auto* swing = GameObject::Create("Pivot")->AddComponent<Rotator>();
@@ -93,9 +133,37 @@
     game.RunFor(0.5f * Mathf::PI / 2.0f);  // a quarter of a swing
     EXPECT_NEAR(swing->transform()->localRotation().eulerAngles().z, 12.0f, 0.3f);
     game.RunFor(0.5f * Mathf::PI);
-    const float z = swing->transform()->localRotation().eulerAngles().z;
-    // Euler angles are reported from 0 to 360, so -12 reads as 348 and has to be brought back.
-    EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, -12.0f, 0.3f);
+    EXPECT_NEAR(SignedAngle(swing->transform()->localRotation().eulerAngles().z), -12.0f, 0.3f);
+}
+
+TEST(RotatorTest, EachSwingReachesItsOwnAngleAtItsOwnPace) {
+    testing::Harness game;
+    const float angles[2] = {12.0f, 30.0f};
+    Rotator* swings[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        swings[i] = GameObject::Create("Pivot")->AddComponent<Rotator>();
+        swings[i]->Angle = angles[i];
+        swings[i]->Period = 0.5f + 0.5f * i;
+    }
+    float least[2] = {}, most[2] = {}, last[2] = {};
+    int crossings[2] = {};
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        game.Frame();
+        for (int i = 0; i < 2; ++i) {
+            const float angle = SignedAngle(swings[i]->transform()->localRotation().eulerAngles().z);
+            least[i] = std::min(least[i], angle);
+            most[i] = std::max(most[i], angle);
+            if (angle * last[i] < 0.0f) ++crossings[i];
+            if (angle != 0.0f) last[i] = angle;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(least[i], -angles[i], 0.2f);
+        EXPECT_NEAR(most[i], angles[i], 0.2f);
+    }
+    // The middle is passed every Period * pi seconds: at 1.57, 3.14 and 4.71 s, and at 3.14 s.
+    EXPECT_EQ(crossings[0], 3);
+    EXPECT_EQ(crossings[1], 1);
 }
 
 TEST(ReverseMovementTest, AReversColliderTurnsTheRotationBack) {
@@ -116,6 +184,30 @@
     wall->tag = "ReversCollider";
     reverse->OnCollisionEnter(touch);
     EXPECT_EQ(spin->rotateDegreesPerSecond, (Vector3{0.0f, -30.0f, 5.0f}));
+    // Another touch turns it round once more.
+    reverse->OnCollisionEnter(touch);
+    EXPECT_EQ(spin->rotateDegreesPerSecond, (Vector3{0.0f, 30.0f, -5.0f}));
+}
+
+TEST(ReverseMovementTest, ATouchedPropRetracesItsTurn) {
+    testing::Harness game;
+    GameObject* prop = GameObject::Create("Prop");
+    auto* spin = prop->AddComponent<AutoMoveAndRotate>();
+    spin->rotateDegreesPerSecond = {0.0f, 30.0f, 0.0f};
+    auto* reverse = prop->AddComponent<ReverseMovement>();
+    reverse->autoMoveAndRotate = spin;
+    GameObject* wall = GameObject::Create("Wall");
+    wall->tag = "ReversCollider";
+    Collision touch;
+    touch.gameObject = wall;
+    // The tolerance of 2 degrees is four frames of turning.
+    game.RunFor(0.5f);
+    EXPECT_NEAR(SignedAngle(prop->transform()->eulerAngles().y), 15.0f, 2.0f);
+    reverse->OnCollisionEnter(touch);
+    game.RunFor(0.5f);
+    EXPECT_NEAR(SignedAngle(prop->transform()->eulerAngles().y), 0.0f, 2.0f);
+    game.RunFor(0.5f);
+    EXPECT_NEAR(SignedAngle(prop->transform()->eulerAngles().y), -15.0f, 2.0f);
 }
 
 TEST(ThrowBottlesTest, ABottleThatLandsComesBackAndIsThrownAgain) {
@@ -166,6 +258,36 @@
         << "thrown again within timeToThrow of coming back";
 }
 
+TEST(AutoMoveAndRotateTest, MovesAndTurnsByItsVectorsEachSecond) {
+    testing::Harness game;
+    // One prop moves and another turns, so the path does not depend on the turn.
+    auto* mover = GameObject::Create("Mover")->AddComponent<AutoMoveAndRotate>();
+    mover->moveUnitsPerSecond = {2.0f, 0.0f, -1.0f};
+    auto* turner = GameObject::Create("Turner")->AddComponent<AutoMoveAndRotate>();
+    turner->rotateDegreesPerSecond = {0.0f, 30.0f, 0.0f};
+    for (int second = 1; second <= 2; ++second) {
+        game.RunFor(1.0f);
+        // Each tolerance is three frames of motion.
+        EXPECT_NEAR(mover->transform()->position().x, 2.0f * second, 0.1f);
+        EXPECT_NEAR(mover->transform()->position().z, -1.0f * second, 0.05f);
+        EXPECT_NEAR(turner->transform()->eulerAngles().y, 30.0f * second, 1.5f);
+    }
+}
+
+TEST(AutoMoveAndRotateTest, OnlyAPropThatIgnoresTheTimeScaleKeepsItsPace) {
+    testing::Harness game;
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<AutoMoveAndRotate>();
+    scaled->moveUnitsPerSecond = {2.0f, 0.0f, 0.0f};
+    auto* unscaled = GameObject::Create("Unscaled")->AddComponent<AutoMoveAndRotate>();
+    unscaled->moveUnitsPerSecond = {2.0f, 0.0f, 0.0f};
+    unscaled->ignoreTimescale = true;
+    Time::timeScale = 0.5f;
+    game.RunFor(1.0f);  // of real time
+    EXPECT_NEAR(scaled->transform()->position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(unscaled->transform()->position().x, 2.0f, 0.1f);
+    Time::timeScale = 1.0f;
+}
+
 TEST(ParentNullTest, LeavesItsParentWhereItStands) {
     testing::Harness game;
     GameObject* parent = GameObject::Create("Parent");
@@ -182,6 +304,10 @@
     // The world position is kept, 3 + 1 = 4 along x. Keeping the local one would have moved the
     // child to (1, 2, 0).
     EXPECT_EQ(child->transform()->position(), (Vector3{4.0f, 2.0f, 0.0f}));
+    // A child still attached would be carried along to x = 11.
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(child->transform()->position(), (Vector3{4.0f, 2.0f, 0.0f}));
 }
 
 }  // namespace
